Each generation that the MHL history tests build carries the same run time, and each file in it the same modification time. A writer that stamped later generations with the first one's date, or gave each file one shared date, would therefore pass. The tests should be able to choose both dates. They should check runs on different days, a run made after the clock was set back, files with different modification times, and the refusal of a date that can't be written. The history exists to record when things happened, so this matters. Existing cases should keep their present dates.

The helpers in this test file fix both of the dates that go into a generation. `generation()` ends its initializer with `kRunTime`, and `image()` puts `kRunTime - 3600` into the entry it returns. Neither function takes a date as a parameter. A test that wants another date has to overwrite a field on the returned object, and the comment on `kRunTime` states that every generation the tests make is stamped with it.

That makes the expected values simple, but it leaves a gap. If two generations made in one test have the same run time, the test can't tell whether the second was dated from its own `created` value or from one left over from the first. The same goes for files: with one modification time for all of them, a writer that takes the date of the first file for the whole list gives exactly the expected output.

An example shows it. Today `generation(root, {})` always carries 1796693025, so the first two generations of a root called Backup are named `0001_Backup_2026-12-08_012345Z.mhl` and `0002_Backup_2026-12-08_012345Z.mhl`. With a run time of its own, a second call can pass 1798761600, and its expected name becomes `0002_Backup_2027-01-01_000000Z.mhl`. A stale date then shows at once, both in the name and in the `creationdate` element.

I give both helpers a trailing parameter with a default: `created = kRunTime` in `generation()` and `modified = kRunTime - 3600` in `image()`. A call that passes no date gets the same object as before, so the expectations of the present tests hold without being touched. Assigning `created` or `modified` by hand in each new test would also work, but it needs a named, non-const object every time and hides the one value that the test is about.

A separate pair of helpers for dated generations would be the other option. I decide against it, because it would repeat the fixed tool version and host name, and the two versions could drift apart. One function with a default keeps those fixed values in one place.

The dates should be ones where a formatting mistake shows. `kNewYear` is midnight on 1 January 2027, so month, day, hour, minute and second all need zero padding or an offset of one. `kLeapDayEnd` is the last second of 29 February 2028, where an error in the leap year or in the zone moves the date to another day. I work out both from whole days since 1970: 20819 days for the first, and 21244 days less one second for the second.

The first new test makes three generations, at `kRunTime`, `kNewYear` and `kLeapDayEnd`, and only then looks at the files. Checking after the last run matters, because it also shows that the later runs left the earlier generations with their own dates. For each one it checks the schema, the creation date, the path in the chain, and that the C4 id matches the bytes on disk. The file lists stay empty, because these dates belong to the generation and not to its files.

The modification times need a case of their own. One generation lists a file dated 1980-01-01, which is what a camera with a reset clock may write, one dated a second before New Year, and one dated 2028, after the run itself. The last is legitimate too, because a camera clock can be ahead of the computer's. The XPath picks each entry by its path text rather than its position, so the check doesn't depend on the order of the entries. The test also expects `creationdate` to stay the run's date, which would catch a mix-up between the two kinds of date.

A clock that was set back is the next case. The header of the history says that a generation is numbered one past the highest in the folder or its chain, so time plays no part in the number. The test runs first at `kNewYear` and then at `kRunTime`, and expects numbers 1 and 2 in that order, although the second date is the earlier one. It also checks that the chain lists them in run order, which would fail if the entries were sorted by date.

The last case is a date that can't be written at all. `add_mhl_generation` promises to fail before writing anything for a date XML can't hold. I use the largest `std::time_t`, because with a 64-bit type its year doesn't even fit in the `int` that `std::tm` has for it, so no calendar date can be made from it. A year just past 9999 would be a less certain choice, because XML schema allows longer years and the exact limit is the writer's own affair.

That refusal has to hold for both dates. In one generation `created` is bad, and in the other the second of two files has a bad `modified` while the first file is good, so a writer that starts on the first file before it has checked the second is caught. On an empty root, the refused calls must not leave an `ascmhl` folder behind.

I repeat the same refusals once the root has a history. There the list of names and the chain's text must be the same afterwards, and the next good run must get number 2. This pins down that a refused run neither damages the history nor uses up a number.

Two of the new tests read XML through xmllint, so they call `require_xmllint()` first. `GTEST_SKIP` returns only from the function it stands in, so a skip raised inside a helper doesn't end the test body by itself. The new tests therefore check `IsSkipped()` and return, so that they don't go on with an empty program path. The clock and refusal tests compare names, chain entries and raw text, so they need no external program and run anywhere.

Some comments have to change with the helpers. The introduction speaks of a fixed run time, the comment on `kRunTime` says that it stamps every generation, and the comments on both helpers describe fixed dates. All of these now describe a default. The new constants need `<limits>`, and I include `<ctime>` as well because the helpers' signatures now name `std::time_t` directly. Nothing in the engine has to change, because `MhlGeneration` and `MhlFile` already carry these dates as fields.

@@ -1,10 +1,10 @@
 /*
  * Tests for writing ASC MHL generation files and their chain file into root/ascmhl, and for the C4
  * id and XXH128 helpers that the chain and the file entries rely on. The helpers build files and
- * generations with fixed values and a fixed run time. They also run xmllint for schema checks and
- * XPath reads, list the ascmhl folder in sorted order and parse the chain back. The MhlHistory
- * fixture gives each test an empty root folder inside a fresh temporary directory. Tests that need
- * xmllint are skipped when it is not on PATH.
+ * generations with fixed values, and with a fixed run time unless a test gives its own dates. They
+ * also run xmllint for schema checks and XPath reads, list the ascmhl folder in sorted order and
+ * parse the chain back. The MhlHistory fixture gives each test an empty root folder inside a fresh
+ * temporary directory. Tests that need xmllint are skipped when it is not on PATH.
  */
 #include "c4_id.h"
 #include "mhl_chain.h"
@@ -18,7 +18,9 @@
 
 #include <climits>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
+#include <limits>
 #include <sstream>
 #include <unistd.h>
 
@@ -33,9 +35,15 @@
 // An example generation in the data folder; its chain records this name and the generation's C4
 // id.
 const std::string kExample = "0001_mhltest_2026-12-07_233718Z.mhl";
-// Every generation the tests make is stamped with this time, so names from one test differ only in
-// their number.
+// A generation is stamped with this time unless its test gives another, so names made without one
+// differ only in their number.
 constexpr std::time_t kRunTime = 1796693025;  // 2026-12-08 01:23:45 UTC
+// Later run times, at the edges of a year and of a leap day, where a wrong zone or a missing zero
+// shows.
+constexpr std::time_t kNewYear = 1798761600;     // 2027-01-01 00:00:00 UTC
+constexpr std::time_t kLeapDayEnd = 1835481599;  // 2028-02-29 23:59:59 UTC
+// A time no calendar date can be made of: with a 64-bit time_t its year doesn't fit in std::tm.
+constexpr std::time_t kNoDate = std::numeric_limits<std::time_t>::max();
 
 // A program's full path from PATH, "" when there is none.
 std::string find_program(const std::string& name)
@@ -72,19 +80,21 @@
     return value;
 }
 
-// A file entry with size 6 and a modification time one hour before the run. Its hash is the XXH128
-// of the path text itself, so each file gets a distinct, known hash without reading any data; for
-// example, "2026/IMG_0002.CR3" is hashed over its 17 bytes.
-MhlFile image(const std::string& path, const std::string& card_path)
-{
-    return {path, 6, kRunTime - 3600, xxh128_hex(path.data(), path.size()), card_path};
+// A file entry with size 6, modified one hour before kRunTime unless the test says when. Its hash
+// is the XXH128 of the path text itself, so each file gets a distinct, known hash without reading
+// any data; for example, "2026/IMG_0002.CR3" is hashed over its 17 bytes.
+MhlFile image(const std::string& path, const std::string& card_path,
+              std::time_t modified = kRunTime - 3600)
+{
+    return {path, 6, modified, xxh128_hex(path.data(), path.size()), card_path};
 }
 
 // A generation of files under root, with a fixed tool version and other fixed text, stamped at
-// kRunTime.
-MhlGeneration generation(const std::string& root, std::vector<MhlFile> files)
-{
-    return {root, std::move(files), "1.4.0", "studio-pc", kRunTime};
+// kRunTime unless the test says when its run was.
+MhlGeneration generation(const std::string& root, std::vector<MhlFile> files,
+                         std::time_t created = kRunTime)
+{
+    return {root, std::move(files), "1.4.0", "studio-pc", created};
 }
 
 // Sorted because directory_iterator gives no order; numbered generation names sort in number
@@ -235,6 +245,64 @@
               "2026-12-08T01:23:45+00:00");
 }
 
+TEST_F(MhlHistory, EachGenerationIsNamedAndDatedByItsOwnRun)
+{
+    require_xmllint();
+    if (IsSkipped())  // the skip returns from the helper only
+        return;
+    struct Run {
+        std::time_t created;
+        std::string name;
+        std::string date;
+    };
+    const std::vector<Run> runs = {
+        {kRunTime, "0001_Backup_2026-12-08_012345Z.mhl", "2026-12-08T01:23:45+00:00"},
+        {kNewYear, "0002_Backup_2027-01-01_000000Z.mhl", "2027-01-01T00:00:00+00:00"},
+        {kLeapDayEnd, "0003_Backup_2028-02-29_235959Z.mhl", "2028-02-29T23:59:59+00:00"},
+    };
+    for (const Run& run : runs)
+        ASSERT_TRUE(add_mhl_generation(generation(root, {}, run.created))) << run.name;
+
+    // Checked after the last run, so that a later run changing an earlier generation shows too.
+    const std::vector<ChainEntry> chain = chain_of(root);
+    ASSERT_EQ(chain.size(), runs.size());
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const std::string file = folder(runs[i].name);
+        EXPECT_EQ(schema_errors(xmllint, "ASCMHL.xsd", file), "");
+        EXPECT_EQ(xpath(xmllint, file, "//*[local-name()='creationdate']"), runs[i].date);
+        EXPECT_EQ(chain[i].path, runs[i].name);
+        EXPECT_EQ(chain[i].c4, c4_id(test::read_file(file)));
+    }
+}
+
+TEST_F(MhlHistory, EachFileKeepsItsOwnModificationTime)
+{
+    require_xmllint();
+    if (IsSkipped())  // the skip returns from the helper only
+        return;
+    // A camera whose clock was reset, a file from just before the year's end, and a camera whose
+    // clock is ahead of the run.
+    constexpr std::time_t kResetClock = 315532800;  // 1980-01-01 00:00:00 UTC
+    ASSERT_TRUE(add_mhl_generation(
+        generation(root, {image("a.jpg", "/card/a.jpg", kResetClock),
+                          image("b.jpg", "/card/b.jpg", kNewYear - 1),
+                          image("c.jpg", "/card/c.jpg", kLeapDayEnd)})));
+
+    const std::string file = folder("0001_Backup_2026-12-08_012345Z.mhl");
+    EXPECT_EQ(schema_errors(xmllint, "ASCMHL.xsd", file), "");
+    // Finds the entry by its path, whatever place it has in the list.
+    const auto modified = [&](const std::string& path) {
+        return xpath(xmllint, file,
+                     "//*[local-name()='path'][.='" + path + "']/@lastmodificationdate");
+    };
+    EXPECT_EQ(modified("a.jpg"), "1980-01-01T00:00:00+00:00");
+    EXPECT_EQ(modified("b.jpg"), "2026-12-31T23:59:59+00:00");
+    EXPECT_EQ(modified("c.jpg"), "2028-02-29T23:59:59+00:00");
+    // The generation's own date is still the run's.
+    EXPECT_EQ(xpath(xmllint, file, "//*[local-name()='creationdate']"),
+              "2026-12-08T01:23:45+00:00");
+}
+
 TEST_F(MhlHistory, NumberingGoesOnPastTheHighestGenerationAndChainsTheUnchainedOnes)
 {
     require_xmllint();
@@ -280,6 +348,23 @@
     // The recorded id is kept as it is, not recomputed from a file, since no file exists.
     EXPECT_EQ(chain[0].c4, "c4x");
     EXPECT_EQ(chain[1].path, "0006_Backup_2026-12-08_012345Z.mhl");
+}
+
+TEST_F(MhlHistory, ARunAfterTheClockWasSetBackStillComesLast)
+{
+    ASSERT_TRUE(add_mhl_generation(generation(root, {image("a.jpg", "/card/a.jpg")}, kNewYear)));
+    ASSERT_TRUE(add_mhl_generation(generation(root, {image("b.jpg", "/card/b.jpg")}, kRunTime)));
+
+    // The number follows the order of the runs, not their dates.
+    const std::string first = "0001_Backup_2027-01-01_000000Z.mhl";
+    const std::string second = "0002_Backup_2026-12-08_012345Z.mhl";
+    EXPECT_EQ(ascmhl_names(root), (std::vector<std::string>{first, second, "ascmhl_chain.xml"}));
+    const std::vector<ChainEntry> chain = chain_of(root);
+    ASSERT_EQ(chain.size(), 2u);
+    EXPECT_EQ(chain[0].number, 1);
+    EXPECT_EQ(chain[0].path, first);
+    EXPECT_EQ(chain[1].number, 2);
+    EXPECT_EQ(chain[1].path, second);
 }
 
 TEST_F(MhlHistory, ChainKeepsTheIdRecordedForAGenerationChangedSince)
@@ -372,6 +457,31 @@
     EXPECT_FALSE(fs::exists(bad_root + "/ascmhl"));
 }
 
+TEST_F(MhlHistory, RefusesADateItCantWriteAndLeavesTheHistoryAsItIs)
+{
+    // The run's own date, then the date of a file listed after a good one.
+    const std::vector<MhlGeneration> refused = {
+        generation(root, {image("good.jpg", "/c/g")}, kNoDate),
+        generation(root, {image("good.jpg", "/c/g"), image("late.jpg", "/c/l", kNoDate)}),
+    };
+    for (const MhlGeneration& one : refused)
+        EXPECT_FALSE(add_mhl_generation(one)) << "run time " << one.created;
+    EXPECT_FALSE(fs::exists(root + "/ascmhl"));
+
+    // The same with a history already there.
+    ASSERT_TRUE(add_mhl_generation(generation(root, {image("a.jpg", "/card/a.jpg")})));
+    const std::vector<std::string> names = ascmhl_names(root);
+    const std::string chain = test::read_file(folder("ascmhl_chain.xml"));
+    for (const MhlGeneration& one : refused)
+        EXPECT_FALSE(add_mhl_generation(one)) << "run time " << one.created;
+    EXPECT_EQ(ascmhl_names(root), names);
+    EXPECT_EQ(test::read_file(folder("ascmhl_chain.xml")), chain);
+
+    // A refused run uses up no number.
+    ASSERT_TRUE(add_mhl_generation(generation(root, {image("b.jpg", "/card/b.jpg")}, kNewYear)));
+    EXPECT_TRUE(fs::exists(folder("0002_Backup_2027-01-01_000000Z.mhl")));
+}
+
 TEST_F(MhlHistory, AChainItCantReadIsLeftAloneAndNoGenerationAdded)
 {
     fs::create_directory(root + "/ascmhl");
